The test that compares the buffered file stream with SDL's own runs on a single 1000-byte file. The buffer size varies, but the file length never does. A file of a few bytes, a file that ends exactly where a full buffer ends and a file longer than the largest buffer are therefore not tried.

Please have the same comparison also cover files shorter than most reads, files whose length is a whole number of buffers, and a file longer than the 4096-byte buffer. Seeks should still land before, inside and past the file at these lengths, and a failure should say which length it happened on. The existing 1000-byte case must stay as it is.

The comparison in `ReadsAndSeeksLikeAPlainFileStream` varies one of the two sizes that matter to a buffered stream. It loops over buffers of 1, 7, 64 and 4096 bytes, but the file is always `std::string bytes(1000, '\0')`. What a buffered reader does at its edges depends on how the file length relates to the buffer size, so a fixed length leaves some of those relations out.

Three relations stand out. With the 4096-byte buffer, 1000 bytes fit into one filling, so the largest buffer never has to fetch a different part of the file. With the 7-byte and 64-byte buffers, 1000 is not a multiple (it leaves 6 and 40 bytes over), so for them the file never ends exactly at the end of a full buffer when it is read in blocks from the start. And reads take 1 to 600 bytes, so a 1000-byte file is always longer than a single read from its beginning. The header describes the stream as serving music on the mixing thread, where files are probably far longer than one buffer, so the first gap is the one closest to real use.

The length is fixed in three places: the string's constructor, the `SDL_RWsize` check against 1000, and the seek offsets. The body of the test depends on the length in no other way that I need to change, so I turn it into a helper, `ExpectLikeAPlainFileStream`, that takes `length`. Small tests then call it. The helper returns `void`, which the `ASSERT` macros require, and a fatal failure leaves only the call for that length.

I considered a further loop inside the existing test, since it already loops over buffers. That would nest the whole body one level deeper and put all lengths under one test name, so a failing run would not show at once which kind of file is at fault. Separate tests named for the relation they exercise say more, and `ReadsAndSeeksLikeAPlainFileStream` keeps its name and its 1000 bytes.

The seek offsets need the most care. Today the offset is `random() % 1100` minus 50 for `RW_SEEK_SET` and minus 550 otherwise. Kept as it is on a 10000-byte file, a seek from the start would reach at most 1049 and one from the end at least 9450, so no absolute seek would aim directly at the middle. On a 1-byte file, most targets would lie far past the end. The range therefore has to follow the length: `random() % (length + 100)`, minus 50 from the start and minus `length / 2 + 50` otherwise.

For 1000 bytes this gives exactly the present numbers. A draw of 0 gives -50 from the start and -550 otherwise, and a draw of 1099 gives 1049 and 549, both under the present lines and under the new ones. There is still one call to `random()` per offset and the seed is still the buffer size, so the 1000-byte case makes the same seeks as before. For 50 bytes the new expression gives -50 to 99 from the start and -75 to 74 otherwise. For 10000 bytes it gives -50 to 10049 and -5050 to 5049.

I pick the lengths against the four buffer sizes. 1, 3 and 50 bytes are shorter than most reads, and with 1 or 3 bytes a read of four-byte objects cannot get a whole object, although bytes remain. 448 is a multiple of 1, 7 and 64, and 4096 fills the largest buffer exactly. 10000 is more than twice the largest buffer and no multiple of it, so that buffer has to be refilled and the file does not end on a block boundary. I leave out the empty file, because the header does not say what the stream does with one and I do not want a test to settle that by accident.

Each new length expects only what the present test already expects: agreement with SDL's plain stream and a matching size. The header promises reading through a buffer of any given size with a position of its own, and nothing in it ties that to a particular length. The size check becomes `static_cast<Sint64>(length)`, which is still 1000 for the existing case.

Two smaller things follow. The messages for the buffer and the step no longer identify a failure on their own, so the helper adds a `SCOPED_TRACE` with the file length. The comment above the buffer sizes says that they reach more than the whole file, which is false for 4096 and 10000 bytes, so it has to compare them with the reads instead. The work grows from one length to seven, each with 400 steps per buffer, which is 11200 steps on small files and should remain cheap.

@@ -1,6 +1,7 @@
 /*
  * Checks the buffered file stream against SDL's own by applying the same random reads and seeks to
- * both and comparing results after each step. A second test covers a file that does not exist.
+ * both and comparing results after each step, on files of several lengths. Another test covers a
+ * file that does not exist.
  */
 #include "engine/audio/buffered_file.h"
 #include "tests/support/temp_dir.h"
@@ -26,25 +27,28 @@
 };
 
 // Every read and seek through the buffered stream gives the same bytes, counts and positions
-// as SDL's own file stream, whatever the buffer's size against the reads.
-TEST(BufferedFile, ReadsAndSeeksLikeAPlainFileStream) {
+// as SDL's own file stream, on a file of `length` bytes and whatever the buffer's size against
+// the reads.
+void ExpectLikeAPlainFileStream(std::size_t length) {
+    // Several lengths run through here, so a failure has to say which one it happened on.
+    SCOPED_TRACE("file length " + std::to_string(length));
     testing_support::TempDir dir;
-    std::string bytes(1000, '\0');
+    std::string bytes(length, '\0');
     // The i / 256 term shifts the pattern in each block: byte 0 is 0 but byte 256 is 1, so data
     // from the wrong block is noticed.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
     testing_support::WriteFile(dir / "tema.wav", bytes);
     const auto file = dir / "tema.wav";
 
-    // Reads take 1 to 600 bytes, so these sizes range from far below a read to more than the whole
-    // file.
+    // Reads take 1 to 600 bytes, so these sizes range from far below a read to several times the
+    // largest one. The tests below choose their file lengths against these sizes.
     for (const std::size_t buffer : {1u, 7u, 64u, 4096u}) {
         SCOPED_TRACE("buffer " + std::to_string(buffer));
         Stream plain{SDL_RWFromFile(file.c_str(), "rb")};
         Stream ours{engine::OpenBufferedFile(file, buffer)};
         ASSERT_NE(plain.rw, nullptr);
         ASSERT_NE(ours.rw, nullptr) << SDL_GetError();
-        EXPECT_EQ(SDL_RWsize(ours.rw), 1000);
+        EXPECT_EQ(SDL_RWsize(ours.rw), static_cast<Sint64>(length));
         // A fixed seed for each buffer size makes a failing step repeatable.
         std::mt19937 random(static_cast<unsigned>(buffer));
         for (int step = 0; step < 400; ++step) {
@@ -60,9 +64,11 @@
                 ASSERT_EQ(a, b);
             } else {
                 const int whence = what == 3 ? RW_SEEK_SET : what == 4 ? RW_SEEK_CUR : RW_SEEK_END;
-                // Gives -50 to 1049 from the start and -550 to 549 otherwise, so targets fall
-                // before, inside and past the 1000 bytes.
-                const Sint64 offset = static_cast<Sint64>(random() % 1100) - (whence == RW_SEEK_SET ? 50 : 550);
+                // The range follows the length, so targets fall before, inside and past the file
+                // whether it is short or long. For 1000 bytes it gives -50 to 1049 from the start
+                // and -550 to 549 otherwise.
+                const Sint64 back = whence == RW_SEEK_SET ? 50 : static_cast<Sint64>(length / 2) + 50;
+                const Sint64 offset = static_cast<Sint64>(random() % (length + 100)) - back;
                 const Sint64 expected = SDL_RWseek(plain.rw, offset, whence);
                 if (expected < 0) {
                     const Sint64 before = SDL_RWtell(ours.rw);
@@ -77,6 +83,27 @@
     }
 }
 
+TEST(BufferedFile, ReadsAndSeeksLikeAPlainFileStream) {
+    ExpectLikeAPlainFileStream(1000);
+}
+
+// Most reads ask for more than these files hold. With 1 or 3 bytes, a read of 4-byte objects
+// gets no whole object although there are bytes left.
+TEST(BufferedFile, AFileShorterThanMostReadsIsLikeAPlainOne) {
+    for (const std::size_t length : {1u, 3u, 50u}) ExpectLikeAPlainFileStream(length);
+}
+
+// 448 is a whole number of 1, 7 and 64 byte buffers, and 4096 fills the largest buffer exactly,
+// so the file can end just where a full buffer does.
+TEST(BufferedFile, AFileEndingWithAFullBufferIsLikeAPlainOne) {
+    for (const std::size_t length : {448u, 4096u}) ExpectLikeAPlainFileStream(length);
+}
+
+// More than twice the largest buffer and no multiple of it, so that one has to be refilled too.
+TEST(BufferedFile, AFileLongerThanTheLargestBufferIsLikeAPlainOne) {
+    ExpectLikeAPlainFileStream(10000);
+}
+
 TEST(BufferedFile, AMissingFileIsNullWithItsName) {
     testing_support::TempDir dir;
     EXPECT_EQ(engine::OpenBufferedFile(dir / "NoHay.wav", 4096), nullptr);
